The reading-pace benchmark keeps what it knows about each played sound in four separate lists: the file, the time play() was called, the time it returned, and whether the sound starts a word. They agree only because two distant pieces of code append to them in step, and the measuring loop trusts one index across all four. If one list slipped, times would silently be booked under the wrong heading. Keep the facts about one sound together, so that they cannot drift apart. The measurements, the printed report and the error messages should stay as they are.

NotingPlayer currently holds three public vectors, `played`, `called` and `returned`, and its play() appends to each of them around the call to `m_inner.play(file)`. A fourth vector, `startsWord`, lives in main and is filled by the lambda given to the Reader. The measuring loop then reads `noting.played[i]`, `noting.called[i]`, `noting.returned[i - 1]` and `startsWord[i]` as if they were fields of one thing.

They are fields of one thing, but nothing in the types says so. The three vectors in NotingPlayer stay level because one function fills them. `startsWord` is the weak one: the lambda compares `noting.played.size()` before and after PlayLetter and pushes a single flag if the size grew. If one PlayLetter call ever played two sounds, `startsWord` would be one entry short from then on, and the loop would take later flags from the wrong sounds and finally index past the end. PlayLetter plays at most one recording per letter today, so the numbers are right, but a measuring tool should not depend on that quietly.

I want a small struct, `PlayedSound`, with the file, the two time points and the word-start flag, and one vector of it in NotingPlayer. I keep the name `played` for that vector. The size comparison in the lambda then remains correct without being touched, and the vector still has one element per sound that was passed on. The flag defaults to false, so a sound that nobody marks counts as a letter inside a word.

The alternative is to move the word tracking into NotingPlayer as well, so that play() fills in the whole record. I decide against it, because the player only receives a file path. Whether a word has ended is known from the empty letter string that reaches the lambda, and handing that to the player would need an extra setter and hidden state. Letting the lambda write the flag into `noting.played.back()` is simpler, since the element it marks is the one PlayLetter has just produced. Building the records from the four vectors after the reading would also work, but it would keep the parallel lists and add a copying step.

The order of work inside play() matters, because the engine time is the difference between one sound's `returned` and the next sound's `called`. Today the path is stored before the clock is read for `called`. I keep that order: the element is created and given its file first, and only then is `called` taken, immediately before `m_inner.play(file)`. `returned` is taken as soon as that call comes back. Growth of the vector therefore still falls before `called`, as growth of the path vector does now. Holding a reference to the new element across the inner call is safe as long as nothing appends to `played` meanwhile, and only play() itself does so.

Take the text "ab c", where all three letters have recordings. At present `played`, `called` and `returned` each end up with three entries, and `startsWord` holds true, false, true. At index 1 the loop adds the silence to `letterGaps` and the turn to `engineTurns`; at index 2 it uses `wordPauses` and `engineWordTurns`. With the records there are three elements whose flags are true, false, true, and the same two indices feed the same four statistics. Index 0 adds to none of them in either form, because `previousEnd` is still -1.

In the loop I bind the current record to a reference, so the load call and the three error messages use `played.file` and only the previous sound needs an index. The index itself has to stay, because two of the messages print it. The engine turn becomes a named duration in double milliseconds, which replaces a constructor call wrapped over three lines and gives the same value.

No caller is affected, since NotingPlayer sits in an anonymous namespace and everything that reads its vectors is in main. A check should read a text with at least two words of two letters or more, and confirm that the count beside each statistic is what it is today: one word pause fewer than there are words, and the remaining gaps between letters.

@@ -48,18 +48,25 @@
 constexpr int kRate = 48000;
 using Clock = std::chrono::steady_clock;
 
-// Passes every sound on, noting which file it was.
+// One sound of the reading.
+struct PlayedSound {
+    fs::path file;
+    Clock::time_point called, returned; // when its play() was called and when it returned
+    bool startsWord = false;            // the first letter of a word
+};
+
+// Passes every sound on, noting which file it was and when it played.
 class NotingPlayer : public platform::SoundPlayer {
 public:
     explicit NotingPlayer(platform::SoundPlayer &inner) : m_inner(inner) {}
     void play(const fs::path &file) override {
-        played.push_back(file);
-        called.push_back(Clock::now());
+        PlayedSound &sound = played.emplace_back();
+        sound.file = file;
+        sound.called = Clock::now();
         m_inner.play(file);
-        returned.push_back(Clock::now());
-    }
-    std::vector<fs::path> played;
-    std::vector<Clock::time_point> called, returned;
+        sound.returned = Clock::now();
+    }
+    std::vector<PlayedSound> played;
 
 private:
     platform::SoundPlayer &m_inner;
@@ -119,7 +126,6 @@
     timer2.setInterval(1);
     teksti->setPlainText(text);
 
-    std::vector<bool> startsWord; // per sound: the first letter of a word
     std::unique_ptr<platform::SoundPlayer> output = platform::makeSystemSoundPlayer();
     NotingPlayer noting(*output);
     {
@@ -131,7 +137,7 @@
             const std::size_t before = noting.played.size();
             letters.PlayLetter(letter);
             if (noting.played.size() > before)
-                startsWord.push_back(std::exchange(wordEnded, false));
+                noting.played.back().startsWord = std::exchange(wordEnded, false);
             if (letter.empty())
                 wordEnded = true;
         });
@@ -158,10 +164,11 @@
     std::size_t searchFrom = 0;
     std::int64_t previousEnd = -1;
     for (std::size_t i = 0; i < noting.played.size(); ++i) {
+        const PlayedSound &played = noting.played[i];
         platform::WavFile wav;
-        if (platform::WavFile::load(noting.played[i], wav) != platform::WavFile::Status::Loaded ||
+        if (platform::WavFile::load(played.file, wav) != platform::WavFile::Status::Loaded ||
             wav.sampleRate() != kRate || wav.channels() != 1 || wav.bitsPerSample() != 16) {
-            std::fprintf(stderr, "%s: not 16-bit mono at 48 kHz\n", noting.played[i].c_str());
+            std::fprintf(stderr, "%s: not 16-bit mono at 48 kHz\n", played.file.c_str());
             return 1;
         }
         const std::vector<std::int16_t> sound = toSamples(wav.samples());
@@ -170,7 +177,7 @@
                                         [](auto s) { return s != 0; });
         if (lead == sound.end() || heard == out.end()) {
             std::fprintf(stderr, "sound %zu (%s) not found in the stream\n", i,
-                         noting.played[i].c_str());
+                         played.file.c_str());
             return 1;
         }
         const std::int64_t start = (heard - out.begin()) - (lead - sound.begin());
@@ -178,15 +185,14 @@
         if (start < 0 || end > std::int64_t(out.size()) ||
             !std::equal(sound.begin(), sound.end(), out.begin() + start)) {
             std::fprintf(stderr, "sound %zu (%s) does not match the stream\n", i,
-                         noting.played[i].c_str());
+                         played.file.c_str());
             return 1;
         }
         if (previousEnd >= 0) {
-            (startsWord[i] ? wordPauses : letterGaps).add(ms(start - previousEnd));
-            (startsWord[i] ? engineWordTurns : engineTurns)
-                .add(std::chrono::duration<double, std::milli>(noting.called[i] -
-                                                               noting.returned[i - 1])
-                         .count());
+            const std::chrono::duration<double, std::milli> turn =
+                played.called - noting.played[i - 1].returned;
+            (played.startsWord ? wordPauses : letterGaps).add(ms(start - previousEnd));
+            (played.startsWord ? engineWordTurns : engineTurns).add(turn.count());
         }
         previousEnd = end;
         searchFrom = std::size_t(end);
